When a stored-weight product falls back to column chunks, the calling thread widens and multiplies the chunks one after another. If a chunk is too small for the GEMM wrapper to split into blocks, the product runs on one thread from start to end, however many chunks it has and however many threads are free. Products with few activation rows and a wide weight pay most, because widening is most of their work. Spread such products over the thread pool, chunk by chunk. Output bytes must stay the same at any thread count, and chunks that the wrapper already splits must run as they do today.

The fallback in `chunked_product` picks a chunk width from `k`, borrows one panel, and then loops over the chunks. Each pass calls `fill_weight_columns` on the calling thread and hands the panel to `gemm_f32`. The only parallelism in that loop is what `gemm_f32` finds inside a single chunk. The wrapper cuts a product into blocks by arithmetic, and the loop passes `kGemmMinBlockFlops`, which is 2,000,000, as the least a block should carry. A chunk below that amount is one block, so both its widening and its multiplication stay on the caller.

Take 8 activation rows, `k` = 512 and 1000 weight columns. `fit` is 65536 / 512 = 128, already a multiple of 16, so there are eight chunks: seven of 128 columns and a last one of 104. A full chunk carries 2 * 8 * 128 * 512 = 1,048,576 flops, which is under the block minimum. Under the present lines the caller does eight fills and eight products in sequence, and no other thread takes part.

A single row is worse. With one row, `k` = 4096 and 4096 columns, the chunk is 16 columns wide and there are 256 of them. Each fill writes 65,536 floats, and each product then needs only 131,072 flops. The time goes mostly to widening the weight, about 16.8 million values, on one thread.

The chunks are independent: each reads its own weight rows and writes its own columns of `acc`. So I make the chunk the unit of parallel work when the wrapper has nothing to split. `kernel_parallel_for` with one chunk per task does this, and each task widens into a panel borrowed on the thread that runs it. In the first example the eight chunks become eight tasks, and in the second the 256 chunks become 256 tasks. The panel is then filled and read on the same core, which is what the chunk size is chosen for.

The alternative is to keep the loop and parallelize only the fill. That would write one shared panel from several cores and then pull it back to the caller for a one-block product, with a dispatch for every chunk. It also leaves the multiplication serial. Handing out whole chunks costs one dispatch per product and covers both steps.

I do not want chunk-level tasks everywhere. With 64 rows in the first example, a full chunk carries 8,388,608 flops, so the wrapper probably cuts it into several blocks. Eight chunk tasks could then keep fewer threads busy than the wrapper does, and each task would run all its blocks inline. The test is therefore whether `gemm_choose_kernel` gives a full chunk a `block_count` of 1. It is called with the same row count, `k` and block minimum as the real call, so it asks the rule the wrapper itself follows. Chunks of several blocks keep the sequential loop, and so does a product with a single chunk.

The bytes do not move. The chunk width comes from the same formula, every chunk goes to `gemm_f32` with the same arguments, and the wrapper documents that its cut never depends on the thread count and that it runs inline inside a parallel body. Which thread takes a chunk therefore cannot change a sum. When the whole product is already inside a parallel region, `kernel_parallel_for` sees a budget of one thread and runs the chunks in order on that thread.

The hook is the one thing a caller could notice. For one-block chunks it has so far run on the calling thread in column order. It can now run on pool threads, for several chunks at once. The block coordinates are unchanged, and each call still comes right after its block, from the thread that computed it. The same hook is already passed to `gemm_f32_sliced`, which runs its tasks on the pool, so it should already cope with concurrent calls. The tiled matrix kernel that passes a hook still has to be checked for this.

Refusals need care, because a task cannot return false for the whole product. I keep an atomic flag that a refused chunk sets. Later tasks look at it first and skip their work, and the function returns its negation. `acc` may be partly written by then, which the contract allows, since nothing is guaranteed of it after a refusal. An exception from borrowing a panel reaches the caller through `kernel_parallel_for`.

Counting chunks brings in a division, and `chunk` is `std::min(cols, ...)`, which is zero when `cols` is zero. Today the loop simply does not run and the result is true. I return true for zero columns before the division, so that case keeps its answer.

Scratch memory grows from one weight panel to one per participating thread. The panel is about 256 KiB until `k` passes 4096, after which the 16-column minimum makes it grow with `k`; at `k` = 65536 it is 4 MiB per thread. That seems a fair price. The sequential branch still borrows its panel once for all chunks, so a very large panel is not allocated again for each chunk. The comment on the scratch slots speaks of the calling thread and has to change, since pool threads now borrow `kWeightSlot` too.

A test should compare the output bytes under a thread cap of 1 and under the whole pool, for half, q8 and float weights and for both activation types. Good shapes are 8 x 512 by 1000 columns and a single row with `k` = 4096. It should also check that a hook sees every element of `acc` exactly once, that a multi-block shape such as 64 rows still matches, and that zero columns returns true. The shapes must really reach the fallback, which depends on the sliced cut refusing them.

@@ -1,6 +1,7 @@
 #include "gpu/kernels/stored_weight_product.h"
 
 #include <algorithm>
+#include <atomic>
 #include <type_traits>
 
 #include "gpu/kernels/bandwidth_kernels.h"
@@ -17,7 +18,8 @@
 // a sliced product's (platform/gemm.cpp kSliceBytes), in whole vectors of 16 floats.
 constexpr uint64_t kChunkBytes = 256 << 10;
 constexpr uint64_t kChunkAlign = 16;
-// Scratch slots of the calling thread (see ScratchFloats); the tiled kernels hold 2 and 3.
+// Scratch slots (see ScratchFloats) of the thread that borrows them: the caller for the widened
+// activations, each thread that runs chunks for its weight panel. The tiled kernels hold 2 and 3.
 constexpr unsigned kXSlot = 0, kWeightSlot = 1;
 
 // Weight rows [col0, col0 + cols) as the columns of the K x cols f32 panel at dst (row stride
@@ -56,6 +58,19 @@
   bandwidth_kernels().widen_f16(s->x + static_cast<uint64_t>(row0) * s->k, dst, count);
 }
 
+// A product cut into column chunks: what a chunk needs, whichever thread runs it.
+struct ChunkedProduct {
+  const float* x;
+  uint64_t rows;
+  uint64_t k;
+  const StoredWeight& w;
+  uint64_t cols;
+  float* acc;
+  uint64_t ldc;
+  const GemmBlockHook* hook;
+  uint64_t chunk;  // columns per chunk; the last chunk may be narrower
+};
+
 // A block hook for one column chunk: the chunk's block coordinates moved to the whole product's.
 struct ChunkHook {
   const GemmBlockHook* inner;
@@ -67,27 +82,55 @@
   h->inner->fn(h->inner->ctx, row0, rows, h->col0 + col0, cols);
 }
 
+// Chunk c of p: its weight columns widened into panel (chunk * k floats) on this thread, then
+// multiplied by the wrapper over every row. False when the wrapper refuses the shape.
+bool run_chunk(const ChunkedProduct& p, uint64_t c, float* panel) {
+  const uint64_t c0 = c * p.chunk;
+  const uint64_t n = std::min(p.chunk, p.cols - c0);
+  fill_weight_columns(p.w, c0, n, panel);
+  ChunkHook h{p.hook, static_cast<int64_t>(c0)};
+  const GemmBlockHook moved{chunk_hook, &h};
+  const auto m = static_cast<int64_t>(p.rows), nn = static_cast<int64_t>(n);
+  const auto kk = static_cast<int64_t>(p.k);
+  return gemm_f32(false, false, m, nn, kk, 1.0f, p.x, kk, panel, nn, 0.0f, p.acc + c0,
+                  static_cast<int64_t>(p.ldc), 0, kGemmMinBlockFlops,
+                  p.hook != nullptr ? &moved : nullptr);
+}
+
+// True when the wrapper runs a full chunk as one block, and so on one thread.
+bool chunk_is_one_block(const ChunkedProduct& p) {
+  const GemmPlan plan =
+      gemm_choose_kernel(static_cast<int64_t>(p.rows), static_cast<int64_t>(p.chunk),
+                         static_cast<int64_t>(p.k), kGemmMinBlockFlops);
+  return plan.block_count == 1;
+}
+
 // The shapes the sliced cut refuses (small products, or widths oneDNN runs in two parts): the
-// weight a column chunk at a time, each chunk widened on the calling thread and multiplied by the
-// wrapper over every row. Each chunk's cut is fixed by its shape, so the bytes do not depend on
-// the thread count.
+// weight a column chunk at a time. Chunks of one block are shared out over the thread pool, each
+// widened and multiplied by the thread that takes it; chunks of several blocks run in turn,
+// widened on the calling thread, and the wrapper shares out their blocks. The chunks and each
+// chunk's cut are fixed by the shape, so the bytes do not depend on the thread count.
 bool chunked_product(const float* x, uint64_t rows, uint64_t k, const StoredWeight& w,
                      uint64_t cols, float* acc, uint64_t ldc, const GemmBlockHook* hook) {
+  if (cols == 0) return true;
   const uint64_t fit = kChunkBytes / sizeof(float) / std::max<uint64_t>(k, 1) / kChunkAlign * kChunkAlign;
   const uint64_t chunk = std::min(cols, std::max(kChunkAlign, fit));
+  const uint64_t chunks = ceil_div_u64(cols, chunk);
+  const ChunkedProduct p{x, rows, k, w, cols, acc, ldc, hook, chunk};
+  if (chunks > 1 && chunk_is_one_block(p)) {
+    std::atomic<bool> refused{false};
+    kernel_parallel_for(chunks, 1, [&](uint64_t begin, uint64_t end) {
+      if (refused.load(std::memory_order_relaxed)) return;
+      ScratchFloats panel(kWeightSlot, chunk * k);
+      for (uint64_t c = begin; c < end; ++c) {
+        if (!run_chunk(p, c, panel.data())) refused.store(true, std::memory_order_relaxed);
+      }
+    });
+    return !refused.load(std::memory_order_relaxed);
+  }
   ScratchFloats panel(kWeightSlot, chunk * k);
-  for (uint64_t c0 = 0; c0 < cols; c0 += chunk) {
-    const uint64_t n = std::min(chunk, cols - c0);
-    fill_weight_columns(w, c0, n, panel.data());
-    ChunkHook h{hook, static_cast<int64_t>(c0)};
-    const GemmBlockHook moved{chunk_hook, &h};
-    const auto m = static_cast<int64_t>(rows), nn = static_cast<int64_t>(n);
-    const auto kk = static_cast<int64_t>(k);
-    if (!gemm_f32(false, false, m, nn, kk, 1.0f, x, kk, panel.data(), nn, 0.0f, acc + c0,
-                  static_cast<int64_t>(ldc), 0, kGemmMinBlockFlops,
-                  hook != nullptr ? &moved : nullptr)) {
-      return false;
-    }
+  for (uint64_t c = 0; c < chunks; ++c) {
+    if (!run_chunk(p, c, panel.data())) return false;
   }
   return true;
 }
@@ -106,6 +149,7 @@
     if (gemm_f32_sliced(m, n, kk, GemmRowSource{widen_x_rows, &half}, source, acc, ld, 0, hook)) {
       return true;
     }
+    // Widened whole before the chunks: each chunk reads every row, on whichever thread runs it.
     ScratchFloats xf(kXSlot, rows * k);
     kernel_parallel_for(rows * k, kWidenElementsPerTask, [&](uint64_t begin, uint64_t end) {
       bandwidth_kernels().widen_f16(x + begin, xf.data() + begin, end - begin);
